Flat effects begin both their full and short records with a placement word and a placement mode word, but the tests check that layout over the stripe base alone. No test checks that placement words other than the defaults survive being read back, or that they count when two effects are compared. A mistake there could silently shift the colour image of a saved effect. Please cover the record layout over the fill and glow bases too, the reading of full and short records over all three bases including truncated ones, and equality for each placement word.

A flat effect is a fill, stripe or glow whose colour image is laid out over reference rectangles. Two words control that layout: the placement reference and the placement mode. `FlatEffect` is a template over the three bases, and it puts those two words at the front of both the full and the short record. A fault in that prefix would therefore move every field that follows it, not just the placement.

What the tests pin down today is one instance of this. The layout test builds a flat stripe with placement 0x41 and mode 0x35. It expects a full record of 71 bytes, with 0x41 at offset 0, 0x35 at offset 4 and the band width 320 at offset 8, and then a short record of 29 bytes. Nothing there covers the fill or the glow base, and the bytes are only written, never read back.

The bases are worth checking separately because they contribute different numbers of fields. A full record with a constant colour and no kind fields takes 59 bytes. Over the fill, only the two placement words come in front, so the record must be 67 bytes. The glow adds its width, fall-off kind and inner offset, which makes five words and 79 bytes. The flat stripe's short record of 29 bytes contains 8 bytes of placement and 4 of width, which leaves 17 for the shared part. That gives 25 bytes for the flat fill and 37 for the flat glow.

For the layout I assert the sizes and the two leading words over both further bases. For the glow I also assert the word at offset 8, which is the default glow width of 512. That last check shows that the glow's own fields start directly after the placement words. The comment above the test speaks of the flat effect's three words, which becomes ambiguous once three flat effects appear in it, so it has to name the flat stripe and give the counts for the other two.

Reading back is the larger gap. The values used matter here, because both placement words default to 0x22. If a reader swapped the two words or dropped them, an effect with default placement would still look right: 0x22 and 0x22 come back as 0x22 and 0x22. With 0x41 and 0x35, a swapped pair comes back as 0x35 and 0x41, and a dropped pair stays at 0x22. Both mistakes then fail against the getters, which name the wrong word directly, and against the comparison of the whole effects.

I build these effects from `TestFlatEffect` rather than adding placement to the parameters given to the registry's kinds. `FlatEffect` lets a kind keep fewer bits of the mode word through `KeptMode`, so a value chosen for registered kinds would depend on what each of them retains. `TestFlatEffect` does not override `KeptMode`, so 0x35 is stored as given and the expectations follow from the template alone. It also guarantees that all three bases are exercised, whichever of them the registry happens to use.

Such an effect has no colour function until one is set, and both the record writers and `Vary` need one. A small `MakeFlat` helper therefore sets a constant colour and takes the two placement words as explicit arguments. I give the arguments no defaults, so each test shows which words it relies on. The round trip is a function template called once per base under a `SCOPED_TRACE`, so that a failure tells which base it came from. Typed tests would do the same job with more machinery than three calls justify.

Truncated input belongs in the same check. The readers promise to throw `Errors::kBadFormat` before changing anything, and the placement words are the first to be overwritten if a flat reader stores them before the base has checked its part. With a full record one byte short, the target must still report 0x22 for both words. Only then does the complete record go in and produce 0x41 and 0x35. The short record needs no new code for this: `ExpectShortRecordRoundTrip` already tries a record one byte short, compares the target before and after, and then applies the complete one.

Equality deserves its own case, because the round trip leans on it. If the comparison ignored the mode word, the round trip's final comparison would pass for the wrong reason. I compare a flat fill at 0x22 and 0x22 with an identical one, then with one that differs only in placement, 0x41, and then with one that differs only in mode, 0x35. Changing one word at a time shows that each counts by itself. I go through `testing::SameEffect`, which compares through the base class, because comparing two derived objects directly is ambiguous for some compilers.

None of this touches the engine or the stored format. The existing stripe assertions stay as they are, and the new expectations follow from the documented order of the fields and the sizes already asserted.

@@ -65,6 +65,17 @@
   if (effect.IsA(classes::TLStripeEffect)) {
     static_cast<TLStripeEffect&>(effect).SetWidth(900 + seed);
   }
+}
+
+// A flat effect over `Base` with a constant colour and the given placement words (0x22 and 0x22
+// are the defaults).
+template <typename Base>
+std::unique_ptr<TestFlatEffect<Base>> MakeFlat(std::uint8_t placement, std::int32_t mode) {
+  auto flat = std::make_unique<TestFlatEffect<Base>>();
+  flat->SetColorFunction(MakeColorFunction<TLConstColorFunction>(0));
+  flat->SetPlacement(placement);
+  flat->SetPlacementMode(mode);
+  return flat;
 }
 
 // The full record has the pass word at 0 and a byte of 1 at 4. The offset is at 5, shift x and y
@@ -98,7 +109,8 @@
 }
 
 // The kind fields come first, so the base record shifts by their size. The outline's one word
-// gives 59 + 4 = 63 bytes. The fuzzy shadow's and flat effect's three words give 71.
+// gives 59 + 4 = 63 bytes. The fuzzy shadow's and flat stripe's three words give 71, the flat
+// fill's two give 67 and the flat glow's five give 79.
 TEST(EffectRecordTest, BandsGlowsAndFlatEffectsPutTheirOwnFieldsFirst) {
   TLNOutlineEffect outline;
   outline.SetWidth(640);
@@ -134,6 +146,21 @@
   EXPECT_EQ(WordAt(bytes, 4), 0x35);
   EXPECT_EQ(WordAt(bytes, 8), 320);
   EXPECT_EQ(testing::ShortRecordOf(flat).size(), 29u);
+
+  const auto flat_fill = MakeFlat<TLFillEffect>(0x41, 0x35);
+  bytes = testing::RecordOf(*flat_fill);
+  EXPECT_EQ(bytes.size(), 67u);
+  EXPECT_EQ(WordAt(bytes, 0), 0x41);
+  EXPECT_EQ(WordAt(bytes, 4), 0x35);
+  EXPECT_EQ(testing::ShortRecordOf(*flat_fill).size(), 25u);
+
+  const auto flat_glow = MakeFlat<TLGlowEffect>(0x41, 0x35);
+  bytes = testing::RecordOf(*flat_glow);
+  EXPECT_EQ(bytes.size(), 79u);
+  EXPECT_EQ(WordAt(bytes, 0), 0x41);
+  EXPECT_EQ(WordAt(bytes, 4), 0x35);
+  EXPECT_EQ(WordAt(bytes, 8), 512) << "the glow's own fields follow the placement words";
+  EXPECT_EQ(testing::ShortRecordOf(*flat_glow).size(), 37u);
 }
 
 // WriteEffectRecord adds an 8-byte header: the kind code, then the full record size. Reading must
@@ -159,6 +186,41 @@
     // Equality ignores the dialog position, so the dialog position is compared here on its own.
     EXPECT_EQ(read->DialogX(), effect->DialogX());
     EXPECT_EQ(source.Position(), bytes.size());
+  }
+}
+
+// Reads the records of a varied flat effect over `Base` into one with the default placement. The
+// two placement words differ from each other, so that swapped words are noticed.
+template <typename Base>
+void ExpectFlatRecordsRoundTrip() {
+  const auto flat = MakeFlat<Base>(0x41, 0x35);
+  Vary(*flat, 1);
+  const std::vector<std::uint8_t> bytes = testing::RecordOf(*flat);
+  const auto read = MakeFlat<Base>(0x22, 0x22);
+  EXPECT_EQ(testing::ErrorOf(
+                [&] { read->ReadFullRecord(std::span(bytes).first(bytes.size() - 1)); }),
+            Errors::kBadFormat);
+  EXPECT_EQ(read->GetPlacement(), 0x22) << "a short record changes nothing";
+  EXPECT_EQ(read->PlacementMode(), 0x22) << "a short record changes nothing";
+  read->ReadFullRecord(bytes);
+  EXPECT_EQ(read->GetPlacement(), 0x41);
+  EXPECT_EQ(read->PlacementMode(), 0x35);
+  EXPECT_TRUE(testing::SameEffect(*read, *flat));
+  testing::ExpectShortRecordRoundTrip(*flat, MakeFlat<Base>(0x22, 0x22));
+}
+
+TEST(EffectRecordTest, PlacementWordsComeBackOverEveryFlatBase) {
+  {
+    SCOPED_TRACE("fill");
+    ExpectFlatRecordsRoundTrip<TLFillEffect>();
+  }
+  {
+    SCOPED_TRACE("stripe");
+    ExpectFlatRecordsRoundTrip<TLStripeEffect>();
+  }
+  {
+    SCOPED_TRACE("glow");
+    ExpectFlatRecordsRoundTrip<TLGlowEffect>();
   }
 }
 
@@ -334,6 +396,14 @@
   fuzzy.ColorFunction()->SetColor(glow.ColorFunction()->GetColor());
   fuzzy.SetName(glow.Name());
   EXPECT_FALSE(testing::SameEffect(glow, fuzzy)) << "the same fields in another kind";
+}
+
+// Either placement word alone makes two flat effects unequal.
+TEST(EffectEqualityTest, EachPlacementWordCounts) {
+  const auto flat = MakeFlat<TLFillEffect>(0x22, 0x22);
+  EXPECT_TRUE(testing::SameEffect(*flat, *MakeFlat<TLFillEffect>(0x22, 0x22)));
+  EXPECT_FALSE(testing::SameEffect(*flat, *MakeFlat<TLFillEffect>(0x41, 0x22)));
+  EXPECT_FALSE(testing::SameEffect(*flat, *MakeFlat<TLFillEffect>(0x22, 0x35)));
 }
 
 // A glow's base offset is its width plus its inner offset: 512 + 0 by default. SetOffset(-32) sets
